When a slave refuses a held set because of one of its paths, the reason only says that some path is at fault. A set can carry many paths, so whoever reads the log has no way to tell which file on the master to look at. Such a reason should also say which path it is, out of how many. If the path is relative or contains a NUL byte, the reason should show its text; a projection with a NUL byte needs the same. Shown text must stay short and on one line. The present wording should remain as the start of each reason.

The held-set decoder refuses a path on four grounds: the datagram ends inside the path's length, the length is out of bounds, the path contains a NUL byte, or it does not begin with a slash. Each refusal returns a sentence about "a path", and only the one about the length gives a number from the datagram. The projection has a similar refusal for a NUL byte, which does not say where in the text the NUL stands. The checks themselves are right, but the reason leaves out what the decoder knows when it refuses.

That knowledge is cheap to pass on. Inside the loop, i and count give the path's place, and text + at points at its first byte once the length has been taken. Because one bad path refuses the whole set, the reader of the log needs to find that path among the good ones. I count from 1 in the reason, as "path 2 of 5" reads naturally to a person, whereas an index from 0 invites an error by one.

Take a held set with two paths, "/a" and then "b/c". Today the second one gives "held-set datagram with a path that is not absolute", and nothing more. With the change the reason is the same sentence followed by `: path 2 of 2, "b/c"`. Now take a set whose only path is the five bytes of "/a", a NUL and "bc". Today the reason ends at "containing a NUL byte"; afterwards it goes on with `: path 1 of 1, after "/a"`, which shows both the path and the point where it breaks.

The received text cannot simply be appended to the reason. A path may contain a line break or other control bytes, and a reason is meant to be one line in a log. I therefore put the text in double quotes and write every byte outside printable ASCII as \x with two hexadecimal digits. The quote and the backslash are written that way too, so that the end of the text and the escapes are unambiguous. The cost is that an accented letter in UTF-8 appears as its escaped bytes, which is still enough to recognise a file name.

The length needs a limit as well, because HeldSet::maxPath allows 4095 bytes. I show 120 bytes at most and put three dots after the closing quote when the text is longer. The header describes a projection as a line of a hundred bytes or so, so a usual one fits whole. For a NUL refusal I quote only what comes before the NUL. The memchr check has just found a NUL within the text's length, so strlen from the same start stops inside the datagram. If the NUL is the first byte, the quoted text is empty, which says exactly that.

The two refusals about a length get the place but no text. When the datagram ends inside the length, there is no path text to show. When the length is 0 or too large, the bytes that follow cannot be trusted to be that path, and quoting them would mislead. A first path of length 0 in a set of three therefore gives the present sentence with its bounds, followed by ": path 1 of 3".

I considered rewording the sentences so that the place comes in the middle, such as "whose path 2 of 2 is not absolute". Appending is safer, because anything that looks for the present wording still finds it at the start of the reason. A comparison with a whole reason would notice the addition, so that still has to be checked. The addition depends only on the datagram's bytes, so the same set sent again produces the same reason. No check changes, so a set that is accepted or refused today is still accepted or refused.

Tests should pin down the place for a bad path that is not the first, since that catches both a wrong index and a count from 0. They should also cover a relative path with a line break in it, which must appear as \x0A, and a relative path of 121 bytes, which must be cut after 120 and followed by the dots. One of exactly 120 bytes must have no dots. A NUL in the projection and a NUL in a path each deserve a case that checks the text before it.

@@ -60,6 +60,37 @@
     message.kind = SyncMessage::Refused;
     message.reason = std::move(reason);
     return message;
+}
+
+// The most bytes of a received text that a reason shows; a path alone may have 4095.
+constexpr std::size_t maxQuoted = 120;
+
+// A received text as a reason shows it, in double quotes. Bytes outside printable ASCII, the quote
+// and the backslash come out as \xNN, so the reason stays on one line whatever was sent; dots
+// after the closing quote say that the text goes on.
+std::string quoted(const char* text, std::size_t length) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t shown = length < maxQuoted ? length : maxQuoted;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    if (shown < length)
+        out += "...";
+    return out;
+}
+
+// The end of a reason about one path of a set: index 1 of 5 paths gives ": path 2 of 5".
+std::string placeOfPath(std::size_t index, std::size_t count) {
+    return ": path " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 // Reads a held set; every length is checked against the bytes that are
@@ -89,7 +120,9 @@
                        " bytes runs past its end");
     const char* text = reinterpret_cast<const char*>(data);
     if (std::memchr(text + at, '\0', projectionLength))
-        return refused("held-set datagram whose projection contains a NUL byte");
+        // The NUL just found ends the strlen within the datagram.
+        return refused("held-set datagram whose projection contains a NUL byte: after " +
+                       quoted(text + at, std::strlen(text + at)));
     held.projection.assign(text + at, projectionLength);
     at += projectionLength;
     const std::size_t count = getUnsigned(data + at, 2);
@@ -105,18 +138,23 @@
         // The count check assumed the shortest paths; longer ones may have used up the bytes, so
         // each turn checks again. As at never passes length, the subtraction cannot wrap.
         if (length - at < HeldSet::perPath)
-            return refused("held-set datagram that ends inside a path's length");
+            return refused("held-set datagram that ends inside a path's length" +
+                           placeOfPath(i, count));
         const std::size_t pathLength = getUnsigned(data + at, 2);
         at += HeldSet::perPath;
         if (pathLength == 0 || pathLength > HeldSet::maxPath || pathLength > length - at)
             return refused("held-set datagram with a path of " + std::to_string(pathLength) +
                            " bytes (from 1 to " + std::to_string(HeldSet::maxPath) +
-                           ", within the datagram)");
+                           ", within the datagram)" + placeOfPath(i, count));
+        // Here too the NUL just found ends the strlen.
         if (std::memchr(text + at, '\0', pathLength))
-            return refused("held-set datagram with a path containing a NUL byte");
+            return refused("held-set datagram with a path containing a NUL byte" +
+                           placeOfPath(i, count) + ", after " +
+                           quoted(text + at, std::strlen(text + at)));
         // A relative path would name a file by the slave's own folder.
         if (text[at] != '/')
-            return refused("held-set datagram with a path that is not absolute");
+            return refused("held-set datagram with a path that is not absolute" +
+                           placeOfPath(i, count) + ", " + quoted(text + at, pathLength));
         held.paths.emplace_back(text + at, pathLength);
         at += pathLength;
     }
